The six parameterised tests in the database readings suite each repeat the same opening: fetch the readings, take the parameter, and check that the reading succeeded. Four of them also select that reading in the database. The copies have drifted. Only one test says which reading failed and prints the probe's log, and the WGL test skips the selection and tests the mask bits by hand. Please give the suite a single shared opening, so that a failed reading is reported the same way in every test. What the tests check must stay as it is.

Every test in DatabaseReadings opens by binding r to readings(), copying GetParam() into i and asserting r.ok[i]. Four of the six then assign r.db->currentReading = i. The fixture class itself is empty, so nothing enforces this opening, and a new test has to copy it from a neighbour.

The copies already differ. ReadingIsTheExpectedDriver streams the reading number and tsReportGetLogFile() into its assertion, while the other five assert r.ok[i] bare. ReadingIsTheExpectedDriver and WglEntryPointsNeverResolve never set currentReading. ComplianceAgreesWithGlxinfo sets it only after the glxinfo checks. The missing assignment in the WGL test probably explains why that test shifts e->support and ep->resolved by i itself: supportBit and entryPointResolved read the bit of db->currentReading, which at that point could be left over from another test.

That leftover value is the real weakness. A test that calls one of those two helpers without the assignment would quietly look at whichever reading ran before it. It could then pass or fail depending on test order or on a filter, and nothing in its own text would show why. Selecting the reading in one place that runs before every test body removes this risk.

The natural place is the fixture. I make r and i protected members with default initialisers, so the test bodies keep the names they already use and need no rewriting. GoogleTest makes the parameter available while the fixture is being constructed, so GetParam() is valid in an initialiser. I declare i as const because no test changes it. The member r stays a reference to the shared Readings, so nothing is copied.

The assertion cannot go into a constructor, because the ASSERT macros return from the enclosing function and a constructor does not allow that. SetUp does allow it, and GoogleTest does not run the test body after a fatal failure there. This keeps the present guarantee that no test touches r.caps[i] of a failed reading. A free helper function called from each test would be weaker: a fatal failure inside it returns only from the helper, so every caller would need a further check, and the repetition would come back in another form.

The assignment of currentReading follows the assertion in SetUp, in the order four of the tests use now. In the compliance test it therefore happens before glxinfo runs instead of after the version check. That makes no difference, because runGlxinfo takes only a bool and the lines between do not use the database. The driver-name test gains a selection it does not need, which is harmless: it reads only r.ok and r.caps.

With the reading always selected, the WGL test can use supportBit and entryPointResolved in its glX* branch. Take i equal to 1, a support mask of 2 and a resolved mask of 3. Today both shifts give 1 and the entry point is counted; with currentReading at 1 the helpers compute the same shifts and it is counted as well. If the resolved mask is 1 instead, the shift gives 0 in both forms and the entry point is skipped. The helpers also require currentReading to be at least 0 and below 32, which holds for both parameters, 0 and 1.

The visible difference appears when a driver cannot be read. Suppose r.ok[0] is false. Today EveryListedExtensionIsKnownAndSupported reports only that r.ok[i] is false, and the reader has to work out the reading from the parameter in the test name and look for the log in another test's output. Afterwards the same test reports "reading 0 failed: " followed by the log text, and so do the other five. The log is simply what tsReportGetLogFile() returns at that moment, just as in the driver-name test today. Opening a probe window empties the log, so the text may belong to the later of two readings; the number in the message is the dependable part.

No expectation is dropped or loosened. The wgl* branch still compares the whole resolved mask with 0u, which is stricter than testing one bit, so it must not move to entryPointResolved. The assertions on g.ok and on the glxinfo version also stay in the compliance test, since they belong to that test alone.

I see no need for a new test case, because the suite itself exercises the fixture: a wrong selection would probably show up in the checks that depend on currentReading. It is worth running the WGL test alone through a filter for both parameters, since it is the one that begins to rely on the selection. The fixture also deserves a short comment saying what r and i are and what SetUp guarantees, so that the next test is written without the old opening.

@@ -73,13 +73,24 @@
     return path;
 }
 
-class DatabaseReadings : public ::testing::TestWithParam<int> {};
+// A test of one reading: r holds both readings, i is the index of the one
+// under test.  SetUp ends the test when that reading failed, else makes it
+// the database's current reading, whose bit supportBit, entryPointResolved
+// and the compliance operations look at.
+class DatabaseReadings : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(r.ok[i]) << "reading " << i << " failed: " << tsReportGetLogFile();
+        r.db->currentReading = i;
+    }
+
+    Readings &r = readings();
+    const int i = GetParam();
+};
 
 TEST_P(DatabaseReadings, ReadingIsTheExpectedDriver)
 {
-    Readings &r = readings();
-    int i = GetParam();
-    ASSERT_TRUE(r.ok[i]) << "reading " << i << " failed: " << tsReportGetLogFile();
     ASSERT_NE(r.caps[i].renderer, nullptr);
     EXPECT_NE(strstr(r.caps[i].renderer, i == 0 ? "softpipe" : "llvmpipe"), nullptr)
         << r.caps[i].renderer;
@@ -87,10 +98,6 @@
 
 TEST_P(DatabaseReadings, EveryListedExtensionIsKnownAndSupported)
 {
-    Readings &r = readings();
-    int i = GetParam();
-    ASSERT_TRUE(r.ok[i]);
-    r.db->currentReading = i;
     std::istringstream words(r.caps[i].extensions);
     std::string word;
     int count = 0;
@@ -113,14 +120,10 @@
 // report's highlight names what the next version lacks.
 TEST_P(DatabaseReadings, ComplianceAgreesWithGlxinfo)
 {
-    Readings &r = readings();
-    int i = GetParam();
-    ASSERT_TRUE(r.ok[i]);
     const GlxinfoReport g = runGlxinfo(i == 0);
     ASSERT_TRUE(g.ok) << "glxinfo gave no usable output";
     const char *newest = i == 0 ? "3.3" : "4.5";
     ASSERT_EQ(g.version.compare(0, 3, newest), 0) << g.version;
-    r.db->currentReading = i;
 
     auto listed = [&](const tsExtension *e) {
         if (g.glExtensions.count(e->name))
@@ -174,10 +177,6 @@
 
 TEST_P(DatabaseReadings, CoreEntryPointsResolveAndMadeUpNamesDoNot)
 {
-    Readings &r = readings();
-    int i = GetParam();
-    ASSERT_TRUE(r.ok[i]);
-    r.db->currentReading = i;
     // Oracle: the dispatch library's own table of function names (stored
     // without the "gl" prefix, each ending in a zero byte).  Mesa 22.3 knows
     // three 4.5 names only with their ARB suffix (glGetnTexImage,
@@ -224,10 +223,6 @@
 // Mesa 22.3.
 TEST_P(DatabaseReadings, EntryPointsOfListedAndUnlistedExtensions)
 {
-    Readings &r = readings();
-    int i = GetParam();
-    ASSERT_TRUE(r.ok[i]);
-    r.db->currentReading = i;
     int unlistedResolved = 0, unlistedGlx = 0, unlistedExtensions = 0, listedMissing = 0,
         listedTotal = 0;
     std::string missing;
@@ -268,9 +263,6 @@
 // reported as "not in list but has the entry point".
 TEST_P(DatabaseReadings, WglEntryPointsNeverResolve)
 {
-    Readings &r = readings();
-    int i = GetParam();
-    ASSERT_TRUE(r.ok[i]);
     EXPECT_EQ(r.wglMapped[i], 1) << "the probe maps wgl* names; this test needs one that it does";
     int wgl = 0, glxListedResolved = 0;
     for (tsExtension *e = r.db->extensions; e; e = e->next) {
@@ -278,8 +270,8 @@
             if (strncmp(ep->name, "wgl", 3) == 0) {
                 ++wgl;
                 EXPECT_EQ(ep->resolved, 0u) << e->name << " " << ep->name;
-            } else if (strncmp(ep->name, "glX", 3) == 0 && ((e->support >> i) & 1u) &&
-                       ((ep->resolved >> i) & 1u)) {
+            } else if (strncmp(ep->name, "glX", 3) == 0 && sounder::db::supportBit(r.db, e) &&
+                       sounder::db::entryPointResolved(r.db, ep)) {
                 ++glxListedResolved;
             }
         }
